The loop status lists ignore the function filter that every point list model carries. If an owner turns the filter on for one of the four lists and sets a mask, buildLoopStatusModels still fills that list with points of every function, and the reported count is just as wide.

Each list should follow its own function filter when it is built, so that a loop can be looked at for one kind of function. Addresses that answered without a configured point have no function and should stay out of a narrowed list. Lists without a filter or mask must come out as they do today.

SystemStatusLoopSnapshotModel derives from CountModel, which offers setFunctionFilterOn and setFunctionMask and says that a list built through a filter chain adds a function filter of the mask while the switch is on. The loop lists never do that. The helper fill passes the chain it is given straight to SimplePointFilter::chainOf and runs the facade, without asking the model anything. Setting a mask on one of these lists therefore has no effect on its rows.

The natural place to honour the setting is fill, because all four walks go through it and it already has the model in hand. If the model is narrowed, fill puts one more filter ahead of the chain. The four chain descriptions in buildLoopStatusModels then stay as they are, and no list can be forgotten. The alternative, a conditional filter in each of the four calls, would repeat the same test four times.

The filter itself is small: it accepts a record when its functionFlags share at least one bit with the mask. I define it locally as a SimplePointFilter subclass. The program probably has a function filter for its other lists, and it is worth checking later whether the two can be merged, but this one depends only on the record and the mask. Placing it first means that a point of another function is refused before the response filters are asked. The order does not affect which points pass, since a chain accepts a point only when every filter does.

The mask needs one decision. CountModel starts with a mask of -1, so a model can have its switch on before anybody has picked a mask. As a plain bit test, -1 would accept every point with some flag and refuse those with functionFlags 0, which is a strange result for a setting that nobody chose. I treat -1 as naming every function, so such a list is not narrowed at all. A mask of 0 is different: it shares no bit with any record, so the list comes out empty.

The harder part is the responders without a configured point. After the walks, the present code asks all->unconfiguredResponders for them, and that function returns the addresses that answered a scan and have no row in the list. This works only because all holds every configured physical point of the loop. Once all is narrowed, a configured point that answered but was filtered out has no row either, so its address would come back as unconfigured and be added under the wrong description.

The responding list can stand in here. Its chain has the same filters as the chain of all plus LoopPointRespFilter(true), so without narrowing it has a row for each configured point that answered any scan. Those are exactly the rows that matter when looking for answers without a point. I therefore ask all when it is not narrowed, which keeps today's path unchanged, and ask responding when only all is narrowed. If both are narrowed, no list takes these addresses and there is nothing to ask.

The addresses themselves are added only to lists that are not narrowed. An unconfigured address has no record and so no function flags, and there is no honest way to say that it matches a mask. Keeping it would leave foreign rows in a list that is meant to show one kind of function. The two lists are judged separately, so a narrowed all does not take these rows away from responding, or the other way round.

Take a loop where address 12 has functionFlags 0x4, address 40 has 0x1, address 17 has no configured point, and all three answered. The filter is on for all with mask 0x4 and off for the others. Under the present lines all and responding each hold 12, 17 and 40. Under the new lines all holds only 12, while responding still holds 12, 17 and 40. Had I kept asking the narrowed all, address 40 would have been reported along with 17. With the filter off everywhere, the new lines take the same steps as before and both lists hold all three.

Nothing else in the build has to move. The counts are still sent after the responders are added, so countResult reports the size of the narrowed list, and sorting runs on whatever rows are there. The setting is read during the build, so an owner that changes the mask has to build again to see the difference. The screen that fills these lists probably never turns the switch on, so it should see no change; that is still to be confirmed. collectScanResponders has no model to ask and stays as it is.

Tests should pin down the example above, including the case where only all is narrowed, because that is where asking the wrong list would go unnoticed. They should also cover only responding narrowed, both narrowed with no unconfigured row in either, and a switch that is on with the mask still at -1, which must give the same rows as a switch that is off. A check on notResponding and isolators with a mask would confirm that those walks follow their own setting too.

@@ -2,12 +2,14 @@
  * Builds a loop's four status lists, and separately collects the points that answered one scan, by
  * walking the panel's points through chains of filters. The order of steps matters: the walks come
  * first, then the responders without a configured point are added, then the counts are sent and
- * the lists sorted.
+ * the lists sorted. A list whose function filter is on keeps only the configured points that its
+ * mask names.
  */
 #include "pointmodels/LoopStatusModels.h"
 
 #include "core/DataMapPages.h"
 #include "core/LoopCfgFilter.h"
+#include "core/SimplePointFilter.h"
 #include "link/LoopPointsFacade.h"
 #include "pointmodels/LoopPointRespFilter.h"
 #include "pointmodels/LoopSingleSnapshotFilter.h"
@@ -20,11 +22,41 @@
 
 namespace {
 
+// The mask a model has until its owner picks one.
+constexpr int EveryFunction = -1;
+
+// Points that have at least one function of the mask.
+class FunctionMaskFilter final : public SimplePointFilter
+{
+public:
+    explicit FunctionMaskFilter(quint32 mask)
+        : m_mask(mask)
+    {
+    }
+
+    bool accept(TC::panel_t, const ChannelAddress *, const PointAddressKey *record) const override
+    {
+        return (record->functionFlags & m_mask) != 0;
+    }
+
+private:
+    const quint32 m_mask;
+};
+
+// Whether the model's own function filter keeps points out of it.
+bool isNarrowed(const SystemStatusLoopSnapshotModel &model)
+{
+    return model.isFunctionFilterOn() && model.functionMask() != EveryFunction;
+}
+
 using Filter = QSharedPointer<SimplePointFilter>;
 
 // Building the facade clears the model, so rows put in before this call are lost.
-void fill(SystemStatusLoopSnapshotModel *model, quint8 panel, const QVector<Filter> &chain)
+void fill(SystemStatusLoopSnapshotModel *model, quint8 panel, QVector<Filter> chain)
 {
+    // First in the chain, so that the scan texts are not searched for points of other functions.
+    if (isNarrowed(*model))
+        chain.prepend(Filter(new FunctionMaskFilter(quint32(model->functionMask()))));
     ModelFacade facade(model, SimplePointFilter::chainOf(chain), panel);
     facade.run();
 }
@@ -36,6 +68,8 @@
 
 } // namespace
 
+// Each list follows its own function filter, read while it is built: a later change of the mask
+// shows only after the next build.
 void buildLoopStatusModels(quint8 panel, quint8 loop, SystemStatusLoopSnapshotModel *all,
                            SystemStatusLoopSnapshotModel *responding, SystemStatusLoopSnapshotModel *notResponding,
                            SystemStatusLoopSnapshotModel *isolators)
@@ -57,14 +91,26 @@
          {Filter(new RealPointFilter), onLoop(loop), Filter(new RealPhysicalPointFilter),
           Filter(new LoopPointRespFilter(true))});
     // These addresses have no configured point, so a walk cannot bring them in; they are added
-    // after the walks, which clear the lists they fill.
-    const QBitArray unconfigured = all->unconfiguredResponders(panel, loop);
+    // after the walks, which clear the lists they fill. They have no function either, so a
+    // narrowed list goes without them.
+    const bool intoAll = !isNarrowed(*all);
+    const bool intoResponding = !isNarrowed(*responding);
+    // Only a list that is not narrowed can tell them: a narrowed one has no row for a configured
+    // point of another function, and would report its address as unconfigured.
+    QBitArray unconfigured;
+    if (intoAll)
+        unconfigured = all->unconfiguredResponders(panel, loop);
+    else if (intoResponding)
+        unconfigured = responding->unconfiguredResponders(panel, loop);
     for (int address = 0; address < unconfigured.size(); ++address) {
         if (!unconfigured.testBit(address))
             continue;
-        // An address set here goes into both lists: with bits 17 and 90 set, each gains two rows.
-        responding->addUnconfiguredResponder(panel, loop, quint8(address));
-        all->addUnconfiguredResponder(panel, loop, quint8(address));
+        // An address set here goes into both lists unless one is narrowed: with bits 17 and 90
+        // set, each list that takes them gains two rows.
+        if (intoResponding)
+            responding->addUnconfiguredResponder(panel, loop, quint8(address));
+        if (intoAll)
+            all->addUnconfiguredResponder(panel, loop, quint8(address));
     }
     fill(isolators, panel,
          {onLoop(loop), Filter(new RealPhysicalPointFilter), Filter(new PointDataMapFilter(DataMapPages::Isolators, false))});
